When a folder cannot be created because an existing file stands where it, or one of its parents, should be, the FileError gives the requested path but not the file that blocks it. With a deep path, someone reading the log has to check each parent by hand. The error message should also name the blocking file. The operation and path that the error carries should stay as they are.

CreateDirectories asks fs::create_directories for the whole chain of folders and then reports any failure through Fail with the operation "create folder" and the full requested path. The second check, which fails with ENOTDIR when the path is still no folder, passes the same two values. Neither branch says which part of the path caused the problem. When a regular file sits in the middle of the chain, the reader learns the folder that was wanted and a system reason, but not the culprit.

The error_code from fs::create_directories carries only a number and its text, so the blocking part has to be looked up separately. I do that after the failure, by walking the path from its first component and asking fs::status about each longer prefix. The first prefix that exists and is not a folder is the answer. Checking before the creation would cost extra system calls on every successful call, and the answer could be outdated by the time the folders are made. I also leave the path inside FileError as the requested one, because code that catches the error may rely on it; the blocking file goes into the message instead.

Take "/data/save/slots" where "/data/save" is a regular file. Today the error carries "create folder" and "/data/save/slots", and nothing points at "/data/save". With the walk, "/" and "/data" are folders and are passed over, then "/data/save" is returned, and the message becomes the system text for ENOTDIR followed by ": /data/save is in the way". For a path that is itself a file, such as "/data/save", the walk ends on the last component and names that path.

Other failures must keep their present report. If a parent refuses writing, every existing prefix is a folder and the next one is missing, so fs::status sets its error, the walk returns an empty string, and Fail gets the original error_code as before. For that reason the folder check after the creation needs an error_code of its own: the original one must still be intact when the walk finds nothing. A prefix that cannot be examined also ends the walk, since calling it a blocker would be a guess. If the creation reports no error but the path is still no folder and no blocker is found, ENOTDIR remains the reason.

Existing callers keep compiling, and a successful call returns without doing the walk. The tests already expect a FileError for a path named "blocker", and that still holds. A new test should write a file, request a folder two levels below it, and check that the message contains the file's path while Path() still returns the requested folder. A second case should request the file's own path. It is better to look for the path inside the message than to compare the full text, because the system's wording probably differs between platforms.

@@ -33,6 +33,26 @@
                        const std::error_code& error) {
   throw FileError(error.message() + " (errno " + std::to_string(error.value()) + ")", operation,
                   path);
+}
+
+// The first part of path that exists but is not a folder, so that nothing can be created below it.
+// Empty when there is no such part.
+std::string FindBlocker(const std::string& path) {
+  const fs::path whole(path);
+  fs::path current;
+  for (const fs::path& part : whole) {
+    current /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(current, error);
+    // Missing or unreachable: nothing is known to be in the way, here or further down.
+    if (error) {
+      return {};
+    }
+    if (!fs::is_directory(status)) {
+      return current.string();
+    }
+  }
+  return {};
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -155,12 +175,21 @@
   std::error_code error;
   // An existing folder is not an error here.
   fs::create_directories(path, error);
+  // A separate code, so the reason for a failed creation is still there to be reported below.
+  std::error_code statusError;
+  if (!error && fs::is_directory(path, statusError)) {
+    return;
+  }
+  // The error keeps the requested path; the message adds the file that has to go.
+  const std::string blocker = FindBlocker(path);
+  if (!blocker.empty()) {
+    throw FileError(FileOps::ErrorText(ENOTDIR) + ": " + blocker + " is in the way",
+                    "create folder", path);
+  }
   if (error) {
     Fail("create folder", path, error);
   }
-  if (!fs::is_directory(path, error)) {
-    Fail("create folder", path, ENOTDIR);
-  }
+  Fail("create folder", path, ENOTDIR);
 }
 
 std::chrono::system_clock::time_point LocalFiles::LastWriteTime(const std::string& path) {
